The 8-4-4-4-12 text layout of a GUID is spelled out separately for printing and for parsing: once as a `snprintf` format string, and again as hand-counted dash and digit offsets in `uuid_from_string`. Nothing ties these together, so a slip in one place would make printed GUIDs fail to parse or parse to a different value. Please rewrite the two conversions so that both take the layout and the byte order from a single description. Callers must see no difference: the same lower-case text, either case accepted on input, the same error code, and output written only on success.

The text form of a GUID is described several times in the present code. `uuid_to_string` holds it as the format `%08x-%04x-%04x-%02x%02x-...`, with eleven arguments that must match it in order. `uuid_from_string` holds it again as the length 36, the dash indexes 8, 13, 18 and 23, the field starts 0, 9 and 14, and the eight offsets in `kBytePos`. All of these agree today, so this is no wrong result to fix. The weakness is that the agreement rests on somebody having counted correctly, and nothing in the code checks it.

The two functions also split the record in the same irregular way. `Data1` to `Data3` are handled as numbers of eight or four digits, while `Data4` is handled as eight separate bytes. That is why the parser needs three near-identical read-and-assign steps followed by a loop, and why that loop needs a comment to explain the jump from 21 to 24. The text itself is more regular than that: it is sixteen bytes of two digits each, with four dashes between some of them.

So I want one layout constant that both functions walk. I write it as a pattern string, `kLayout`, with an `x` for each digit and a `-` for each dash. A pattern can be checked by eye against the text form, which a list of offsets cannot. Printing copies the pattern and overwrites the digits. Parsing compares the input with the pattern as it goes. The dash positions and the total length then both come from the pattern, and no second list of numbers remains.

The other option I consider is a shared table of sixteen byte positions plus a list of four dash positions. It would remove some of the repetition, but it would still be two hand-counted lists that have to fit each other. Keeping `snprintf` and deriving only the parser from a constant would leave the format string as an independent copy, which is the very thing I want to be rid of. Once printing walks the pattern, `<cstdio>` has no further purpose here.

Walking bytes raises the question of byte order. The text shows `Data1`, `Data2` and `Data3` with the high byte first, but a little-endian machine stores the low byte first. Copying the record straight into a byte array would therefore print a `Data1` of 0x0000001f as `1f000000`. I put the three fields through `htonl` and `htons` in one small helper, `swap_text_order`, and leave `Data4` alone because it is already a byte array. On a big-endian machine these calls change nothing, which is also correct there.

The same helper serves both directions, because applying it twice gives the starting value back. The printer applies it before copying the record to bytes, and the parser applies it after copying the bytes into a record. One function is better than a pair here: a pair could drift apart, which is the same kind of problem as the two layouts. The conversion functions come from `<arpa/inet.h>`, a system header that suits a file already including `<sys/random.h>`.

Take a GUID with `Data1` 0x0000001f, `Data2` 0x00ab, `Data3` 0x4bcd and `Data4` holding 80 01 02 03 04 05 06 07. The present format string gives `0000001f-00ab-4bcd-8001-020304050607`, with the leading zeros coming from the field widths. In the new code the bytes in text order are 00 00 00 1f 00 ab 4b cd and then `Data4`. Each byte always writes two digits, so the zeros are kept, and `pos` steps over the dashes at 8, 13, 18 and 23. The result is the same string, and the digit table contains only lower-case letters.

Parsing needs care about bounds. The length test has to stay first, since every later index assumes 36 characters. After it, `pos` never leaves the pattern: the last byte starts at 34, and its second digit is at 35. I also want a compile-time check that the pattern is as long as two digits per byte plus four dashes, because a pattern with a digit too few or too many would otherwise compile quietly and lead the loops astray.

The rejected inputs stay the same, though they may be noticed at a different moment. Suppose a 36-character text has `0` instead of a dash at index 23. Today the first condition refuses it before any digit is read. In the new loop the first ten bytes are read, and then the dash check at 23 fails. Both return `kErrInvalidStringUuid`. A text whose last character is `g` fails on the final byte in both versions, with the same code. Since every failure has that one code, the order of the checks cannot be observed.

The promise about `out` also needs to hold. The parser collects into a local `bytes` array and assigns `out` only after the loop has finished, so a failure on the sixteenth byte leaves the caller's GUID as it was. That matters to callers, which test the result against 0 and then use the value. Some callers also wrap the printed text in braces themselves, so the printer must go on returning the bare 36 characters. The signatures do not change, and the opening comment needs new wording because it says that the first three fields travel as numbers.

A test should pin the exact text of a GUID whose bytes are all different, because a round trip alone would not notice a byte-order mistake made equally in both directions. It should then parse that text in lower and upper case and compare with the original. For refusals, I would cover lengths 35 and 37, each of the four dashes replaced by a digit, and a bad character at the last position, checking each time that `out` keeps its earlier value.

@@ -1,20 +1,35 @@
 /*
  * Makes random GUIDs, prints them as 36 characters of lower-case hexadecimal with dashes, and
- * parses that form back. Data1 to Data3 travel as numbers and Data4 byte by byte in both
- * directions, so a printed GUID parses to an equal one. Creating and parsing return 0 or an error
+ * parses that form back. Both directions walk one layout and take Data1 to Data3 high byte
+ * first, so a printed GUID parses to an equal one. Creating and parsing return 0 or an error
  * code and write their output only on success.
  */
 #include "platform/uuid.h"
 
+#include <arpa/inet.h>
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/error.h"
 
 namespace plat {
+
+namespace {
+// The text form: each x is one digit, and the two digits of a byte stand side by side.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kLayout.size() == 2 * sizeof(GUID) + 4); // two digits a byte and four dashes
+
+// Puts the bytes of Data1 to Data3 in the order the text shows them, high byte first; Data4 is in
+// that order already. A second call gives the first GUID back, so both directions use it.
+GUID swap_text_order(GUID id) noexcept {
+    id.Data1 = htonl(id.Data1);
+    id.Data2 = htons(id.Data2);
+    id.Data3 = htons(id.Data3);
+    return id;
+}
+} // namespace
 
 bool operator==(const GUID& a, const GUID& b) noexcept {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -43,11 +58,17 @@
 }
 
 std::string uuid_to_string(const GUID& id) {
-    char text[37];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
-                  static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const GUID ordered = swap_text_order(id);
+    uint8_t bytes[sizeof ordered];
+    std::memcpy(bytes, &ordered, sizeof bytes);
+    std::string text(kLayout);
+    size_t pos = 0;
+    for (const uint8_t b : bytes) {
+        if (text[pos] == '-') ++pos;
+        text[pos++] = kDigits[b >> 4];
+        text[pos++] = kDigits[b & 0x0F];
+    }
     return text;
 }
 
@@ -73,25 +94,21 @@
 } // namespace
 
 uint32_t uuid_from_string(std::string_view text, GUID& out) noexcept {
-    // The length test comes first, so the fixed indexes here and in read_hex stay inside the text.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return kErrInvalidStringUuid;
-    GUID id{};
+    // The length test comes first, so every position in the layout is inside the text too.
+    if (text.size() != kLayout.size()) return kErrInvalidStringUuid;
+    uint8_t bytes[sizeof(GUID)];
     uint32_t v = 0;
-    if (!read_hex(text, 0, 8, v)) return kErrInvalidStringUuid;
-    id.Data1 = v;
-    if (!read_hex(text, 9, 4, v)) return kErrInvalidStringUuid;
-    id.Data2 = static_cast<uint16_t>(v);
-    if (!read_hex(text, 14, 4, v)) return kErrInvalidStringUuid;
-    id.Data3 = static_cast<uint16_t>(v);
-    // The step from 21 to 24 passes the dash at 23.
-    static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!read_hex(text, kBytePos[i], 2, v)) return kErrInvalidStringUuid;
-        id.Data4[i] = static_cast<uint8_t>(v);
+    size_t pos = 0;
+    for (uint8_t& b : bytes) {
+        // Where the layout has a dash, the text must too, and pos moves on to the next digit.
+        if (kLayout[pos] == '-' && text[pos++] != '-') return kErrInvalidStringUuid;
+        if (!read_hex(text, pos, 2, v)) return kErrInvalidStringUuid;
+        b = static_cast<uint8_t>(v);
+        pos += 2;
     }
-    out = id;
+    GUID ordered;
+    std::memcpy(&ordered, bytes, sizeof ordered);
+    out = swap_text_order(ordered);
     return 0;
 }
 
